Where a ticket price's arrows move it by more than 1, stepping down to the minimum and back up loses the round figure: a season price goes 10, 1, 11. Stepping up from 1 should land on the first full step, so managers can return to round prices.

The cause lies between two functions that are each reasonable alone. `ticket_price_step` subtracts `s.by` whenever the value is at least `s.down_from`, so a step down can give 0. `keep_ticket_prices_sound` then replaces any price of 0 or less with 1. The next step up adds `s.by` to that 1, as if 1 were an ordinary price. For a season price outside the boxes, 10 becomes 0, is stored as 1, and then goes up to 11. The step down from 11 gives 1 again, so the arrows alone never get back to 10. A season price of the boxes does the same with 100, 1 and 101.

I treat the minimum as the place of the 0 it replaced, but only when the step is larger than 1. With the new lines, a season price of 1 steps up to 10 outside the boxes and to 100 in the boxes. The exception for a step of 1 is essential: a cup price outside the boxes moves by 1, and counting from 0 there would return 1 for 1 and leave the arrow stuck. It still goes from 1 to 2.

Stopping the step down at 1 inside `ticket_price_step` would not help, because the step up would still start from 1. It would also change the 0 that `step_ticket_price` returns today before the limits are applied. Rounding every step to a multiple of `s.by` goes too far, since a typed price such as 20 for a box season ticket should still step to 120. Because the step and the limit now depend on the same minimum, I give it one name, `LOWEST_PRICE`, and use it in both; for integers, `*price < LOWEST_PRICE` is the same test as `*price <= 0`.

A typed 1 cannot be told apart from a lifted 0, so it also steps to the first full step. A price of 11 stepped down and up now ends at 10 instead of 11, which I accept. Tests should pin 1 going up to 10 and to 100 for the two season steps, 1 going to 2 where the step is 1, and the sequence of step down, `keep_ticket_prices_sound` and step up returning a season price to 10.

@@ -15,6 +15,8 @@
 // works out an arrow's move without storing it. Setting and stepping do not enforce the final
 // limits, so keep_ticket_prices_sound has to follow, given the maximum from school_ticket_limit.
 constexpr int32_t SCHOOL_STEP = 100, MOST_SCHOOL_TICKETS = 9'999;
+// What keep_ticket_prices_sound makes of a price of 0 or less.
+constexpr int32_t LOWEST_PRICE = 1;
 
 // The school row ignores the column. Any other kind indexes seat_kinds unchecked, so it must be a
 // valid seat kind; a column that is neither league nor cup means the season price.
@@ -44,9 +46,16 @@
         s = boxes ? Step{10, 10, 99990} : Step{1, 10, 99990};
     else
         s = boxes ? Step{100, 100, 99990} : Step{10, 10, 99990};
-    if (up) return value < s.up_below ? value + s.by : value;
+    if (up) {
+        if (value >= s.up_below) return value;
+        // Where the step is more than 1, LOWEST_PRICE stands for the 0 a step down reached, so the
+        // step up counts from 0: a season price of 10 goes to 1 and back to 10, not to 11. Where
+        // the step is 1, LOWEST_PRICE is a price like any other and goes on to 2.
+        const bool from_zero = s.by > 1 && value == LOWEST_PRICE;
+        return from_zero ? s.by : value + s.by;
+    }
     // A step down can reach 0, as a league price of 1 does; keep_ticket_prices_sound lifts it back
-    // to 1.
+    // to LOWEST_PRICE.
     return value >= s.down_from ? value - s.by : value;
 }
 
@@ -81,7 +90,7 @@
     ManagerSlot& ms = current_slot();
     for (SeatKind& k : ms.seat_kinds)
         for (int32_t* price : {&k.league_price, &k.cup_price, &k.season_price})
-            if (*price <= 0) *price = 1;
+            if (*price < LOWEST_PRICE) *price = LOWEST_PRICE;
     // Needs most_school to be at least 0, since std::clamp requires ordered bounds;
     // most_free_school_tickets never returns less.
     ms.free_school_tickets = std::clamp(ms.free_school_tickets, 0, most_school);
